The operating system's FileSystem covers only part of its interface. pathStatus, listFolder, makeFolder, makeTempFolder, removeFolder and longestName are declared in platform/file_system.h, but the POSIX class implements none of them, so the shared instance cannot be built. FileStatus also has a folder member that status and linkStatus leave false, even for a real folder. Implement the six operations as the header describes them, with failures as a negative errno, and have every status report folders correctly. Code that walks, creates or removes folders depends on this. Results of the existing operations otherwise stay as they are.

The interface in platform/file_system.h promises that every file and folder the program touches goes through it. The POSIX class handles descriptors, locks, renames and single files, but it has no override for pathStatus, listFolder, makeFolder, makeTempFolder, removeFolder or longestName. All six are pure virtual, so the class stays abstract and the one shared instance that systemFileSystem should return cannot be constructed. That alone makes this the next thing to finish.

There is a quieter gap in statusFrom. It fills FileStatus by position and stops at the modification time, while the struct has one more member, folder, which keeps its default of false. For a folder with mode 040755 the present lines give regular false, permissions 0755 and folder false, so a caller cannot tell the folder from a FIFO. With S_ISDIR as the last initializer the same folder gives folder true, and the other members keep their values. The comment about declaration order has to name the new last value.

pathStatus differs from linkStatus in one respect only: it calls stat, so a symbolic link is followed. For a link that points at a folder, linkStatus reports the link itself, with regular and folder both false, while pathStatus reports the folder. For a dangling link stat fails with ENOENT, which is exactly the -ENOENT that the header asks for when the path leads to nothing. I keep the local stat buffer and the early return on failure, so result is untouched when the call fails.

listFolder is the real work. The header wants bare names, "." and ".." left out, and three flags per name: folder and regular describe what the name leads to, and link says that the name itself is a symbolic link. The link flag matters to callers. The tree removal recurses only when entry.folder is true and entry.link is false, and otherwise unlinks the name. If a link to a folder came back without link set, that removal would descend into a folder outside the tree it was asked to remove.

readdir already supplies a type in d_type on most Linux file systems, so calling stat for every name would be wasted work. DTTOIF turns that type into mode bits, which lets the usual S_ISDIR, S_ISREG and S_ISLNK macros decide everything. DT_DIR is 4 and becomes 040000, DT_LNK is 10 and becomes 0120000, and DT_UNKNOWN becomes 0. Only two cases need a system call: an unknown type, which fstatat looks up without following links, and a link, whose target fstatat looks up by following it.

Take a folder with three names: "a.ini" as a regular file, "shows" as a link to a folder, and "old" as a link to something deleted. The first gives regular true and the other two flags false, with no stat at all. The second gives link true and folder true. The third gives link true, while folder and regular stay false, because the second fstatat fails and the mode becomes 0. This matches the header's remark that a dangling link is neither.

I treat every failure to follow a link as neither, not just ENOENT. A link that loops, or one that passes through a folder the user may not search, leads to nothing usable, and failing the whole listing over one such name would hide all the good ones. The lookup of the name itself is stricter. If it gives -ENOENT, the name was removed after readdir returned it, and skipping it is the honest answer. Any other error there ends the listing.

readdir returns null both at the end of the folder and on an error, and only errno separates the two. So errno is set to 0 immediately before each call, not once before the loop, because the fstatat calls in between can leave a value behind. Without that, a dangling link as the last name would turn a complete listing into a false -ENOENT. The names are collected in a local vector and moved into entries only at the end, so a read error halfway leaves entries empty, as the header requires.

For the descriptor, opendir would be shorter, but syncFolder already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC through retried. I move that expression into openFolder and use it in both places, then hand the descriptor to fdopendir. An interrupted open is then retried for listings too, and syncFolder behaves as before. It also gives me the descriptor that fstatat needs, so each lookup is relative to the folder actually being read, even if its path is renamed meanwhile. A small deleter lets unique_ptr close the stream on every exit, including an exception from the vector. If fdopendir itself fails, the descriptor still belongs to us and must be closed, after failure has captured errno.

The order of the first two statements in listFolder is deliberate. The path is a reference, and a caller could pass the name of an entry held in the very vector it wants refilled. Opening the folder first and clearing entries afterwards keeps the path alive for as long as it is needed. Clearing before the check of the descriptor still makes entries empty when the open fails.

makeTempFolder needs the same handling that makeTemp has now: copy the template into a writable buffer with a terminating null, let the C library fill in the last six characters, and assign the name back only on success. Copying those lines would be easy, but the rule about leaving the template alone on failure would then live twice. I move it into makeFromTemplate, which takes the creating call as a parameter. makeTemp passes mkostemp with O_CLOEXEC as today and still returns the descriptor. makeTempFolder passes mkdtemp and maps its pointer to 0 or -1. mkdtemp creates the folder with mode 0700, which is what the header means by private.

makeFolder and removeFolder are direct calls to mkdir and rmdir in the style of the class. mkdir reports EEXIST for anything already at the path, a dangling link included, so the promised -EEXIST needs no separate check, and a prior lookup would only add a race. As with any creation, the process umask can narrow the requested permissions. rmdir refuses a folder that still has entries, so emptying it first remains the caller's job.

longestName asks pathconf for _PC_NAME_MAX, which has the same ambiguity as readdir: -1 with errno unchanged means that there is no fixed limit, and -1 with errno set means failure. I clear errno first and return the error only in the second case. For the unlimited case I considered the largest long, but a caller that adds a suffix length to it would overflow. NAME_MAX, which is 255 on Linux, is a cautious answer. On failure bytes is left alone.

Tests against a real temporary folder should pin the flags for a file, a folder, a link to each and a dangling link, with "." and ".." absent. They should also check that listing a missing folder gives -ENOENT and empties a vector that held names, that makeFolder on an existing path gives -EEXIST, and that removeFolder refuses a folder with content. For makeTempFolder, a missing parent should leave the template unchanged, and a success should produce a folder that status and pathStatus both report with folder true. The DT_UNKNOWN branch depends on the file system, so it probably needs a review by eye more than a unit test.

@@ -3,18 +3,24 @@
  * instead of -1 and errno, and calls a signal can interrupt go through retried. Descriptors are
  * opened close-on-exec, and files are also opened non-blocking. Byte-range locks are
  * open-file-description locks, so they belong to the open file description rather than the
- * process, and lockWholeFile uses a non-blocking flock. systemFileSystem returns one shared
+ * process, and lockWholeFile uses a non-blocking flock. A folder listing says what each name leads
+ * to, with symbolic links followed and marked as links. systemFileSystem returns one shared
  * instance.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +42,26 @@
         if (errno != EINTR)
             return decltype(result)(failure());
     }
+}
+
+// Opens a folder for listing or syncing; returns a descriptor, or a negative errno.
+int openFolder(const std::string& path)
+{
+    return retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Hands make a writable copy of pathTemplate, in which it replaces the final "XXXXXX" and creates
+// what the name stands for. make returns a negative value and sets errno when it fails.
+template <typename Make> int makeFromTemplate(std::string& pathTemplate, Make make)
+{
+    std::vector<char> name(pathTemplate.begin(), pathTemplate.end());
+    name.push_back('\0');
+    // On failure the template stays as it was; on success it receives the name make chose.
+    const int result = make(name.data());
+    if (result < 0)
+        return failure();
+    pathTemplate.assign(name.data());
+    return result;
 }
 
 int accessFlags(Access access)
@@ -56,12 +82,13 @@
 FileStatus statusFrom(const struct stat& info)
 {
     // The braces fill FileStatus in declaration order: a regular-file flag, permission bits, size,
-    // device, inode, and modification time in nanoseconds. A time of 2 s and 5 ns gives
-    // 2000000005.
+    // device, inode, modification time in nanoseconds, and a folder flag. A time of 2 s and 5 ns
+    // gives 2000000005.
     return { S_ISREG(info.st_mode), static_cast<unsigned>(info.st_mode & 07777),
         static_cast<std::int64_t>(info.st_size), static_cast<std::uint64_t>(info.st_dev),
         static_cast<std::uint64_t>(info.st_ino),
-        std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
+        std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+        S_ISDIR(info.st_mode) };
 }
 
 int setLock(int fd, short type, std::int64_t offset, std::int64_t length)
@@ -77,6 +104,32 @@
     return retried([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
 }
 
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Fills entry from one name read out of the open folder; -ENOENT when the name has been removed
+// since it was read.
+int describeEntry(int folder, const struct dirent& item, FolderEntry& entry)
+{
+    struct stat info { };
+    mode_t mode = static_cast<mode_t>(DTTOIF(item.d_type));
+    // Some file systems do not tell the type in the listing: DT_UNKNOWN, which gives 0 here.
+    if (mode == 0) {
+        if (::fstatat(folder, item.d_name, &info, AT_SYMLINK_NOFOLLOW) < 0)
+            return failure();
+        mode = info.st_mode;
+    }
+    entry.name = item.d_name;
+    entry.link = S_ISLNK(mode);
+    // A link that cannot be followed, a dangling one above all, is neither folder nor file.
+    if (entry.link)
+        mode = ::fstatat(folder, item.d_name, &info, 0) < 0 ? 0 : info.st_mode;
+    entry.folder = S_ISDIR(mode);
+    entry.regular = S_ISREG(mode);
+    return 0;
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     // Non-blocking, so a FIFO or device named like a file is refused instead of hanging.
@@ -98,14 +151,8 @@
 
     int makeTemp(std::string& pathTemplate) override
     {
-        std::vector<char> name(pathTemplate.begin(), pathTemplate.end());
-        name.push_back('\0');
-        // On failure the template stays as it was; on success it receives the name mkostemp chose.
-        int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            return failure();
-        pathTemplate.assign(name.data());
-        return fd;
+        return makeFromTemplate(
+            pathTemplate, [](char* name) { return ::mkostemp(name, O_CLOEXEC); });
     }
 
     int close(int fd) override { return ::close(fd) < 0 ? failure() : 0; }
@@ -171,6 +218,15 @@
         return 0;
     }
 
+    int pathStatus(const std::string& path, FileStatus& result) override
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) < 0)
+            return failure();
+        result = statusFrom(info);
+        return 0;
+    }
+
     int setPermissions(int fd, unsigned permissions) override
     {
         return ::fchmod(fd, static_cast<mode_t>(permissions)) < 0 ? failure() : 0;
@@ -190,12 +246,81 @@
     {
         // Syncing the folder itself makes a rename or creation inside it persist; the result
         // reported is that of fsync.
-        int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        int fd = openFolder(path);
         if (fd < 0)
             return fd;
         int result = sync(fd);
         ::close(fd);
         return result;
+    }
+
+    int listFolder(const std::string& path, std::vector<FolderEntry>& entries) override
+    {
+        // The folder is opened before entries is cleared, since path may be a name held in it.
+        const int fd = openFolder(path);
+        entries.clear();
+        if (fd < 0)
+            return fd;
+        // From here on the stream owns the descriptor and closes it.
+        const std::unique_ptr<DIR, FolderCloser> stream(::fdopendir(fd));
+        if (!stream) {
+            const int result = failure();
+            ::close(fd);
+            return result;
+        }
+        std::vector<FolderEntry> found;
+        for (;;) {
+            // readdir returns null at the end as well as on failure; only errno tells them apart.
+            errno = 0;
+            const struct dirent* item = ::readdir(stream.get());
+            if (!item) {
+                if (errno != 0)
+                    return failure();
+                break;
+            }
+            const std::string_view name = item->d_name;
+            if (name == "." || name == "..")
+                continue;
+            FolderEntry entry;
+            const int result = describeEntry(fd, *item, entry);
+            // A name removed while the folder is being read is left out.
+            if (result == -ENOENT)
+                continue;
+            if (result < 0)
+                return result;
+            found.push_back(std::move(entry));
+        }
+        entries = std::move(found);
+        return 0;
+    }
+
+    int makeFolder(const std::string& path, unsigned permissions) override
+    {
+        return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)) < 0 ? failure() : 0;
+    }
+
+    int makeTempFolder(std::string& pathTemplate) override
+    {
+        // mkdtemp gives the folder mode 0700, so it is private to the user.
+        return makeFromTemplate(
+            pathTemplate, [](char* name) { return ::mkdtemp(name) ? 0 : -1; });
+    }
+
+    int removeFolder(const std::string& path) override
+    {
+        return ::rmdir(path.c_str()) < 0 ? failure() : 0;
+    }
+
+    int longestName(const std::string& folder, long& bytes) override
+    {
+        // pathconf returns -1 and leaves errno alone when there is no fixed limit; NAME_MAX is
+        // then a cautious answer.
+        errno = 0;
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit < 0 && errno != 0)
+            return failure();
+        bytes = limit < 0 ? NAME_MAX : limit;
+        return 0;
     }
 
     int resolvePath(const std::string& path, std::string& resolved) override
